The tests for the procedural noise pin `value`, `fbm` and `fillPixels`, but other functions that painters may call directly have no checks of their own: `ridged`, `latticeHash`, `fillRows` and `fillable`. `fillPixels` is also never tried on an RGB24 surface, although it accepts that format. A changed octave shift, a hash that drifts from the corner heights, or a row range that spills into its neighbours could alter pictures without a failing test. Please cover these functions and RGB24 filling. The existing checks stay as they are, and the noise code itself does not change.

The header offers more to the painters than these tests exercise directly. The border loop compares `value` on both sides of a cell border, and the grid loop asserts that `value` and `fbm` stay within 0 and 1. `ridged` is in neither place, although it is built on `value` in the same way as `fbm` and has its own octave shifts, its own seed step and a squared crest. If one of those constants changed, canyons and cracks would look different and nothing here would object.

`latticeHash` has a different kind of gap. The header describes it as the full 32-bit hash behind the corner heights of `value`, and painters that scatter points take coordinates from it. However, `value` does not call `latticeHash`: it multiplies the column and row by the same constants on its own and passes the products to `detail::corner`. The two can therefore drift apart, for example if only one of them gets a new multiplier. A test that ties them together is worth more than a few copied hash numbers.

That relation is exact at integer coordinates. There the fractional parts are zero, `fade(0)` is zero, and both interpolations reduce to the first corner height. That height is the low 24 bits of the hash divided by 16777215.0, so I can use `EXPECT_EQ` instead of a tolerance. At column 0, row 0 and seed 0, for instance, the hash is 0 and the height is 0.0. I let columns and rows run from -3 to 3, because the conversion of negative coordinates to unsigned is the easiest part to get wrong. Four seeds are enough to show that the seed enters both paths in the same way.

For `ridged` I want literal numbers as well as a structural check. With a single octave the amplitude cancels against the norm, so the result is just the squared crest. At (0, 0) with seed 1 the height is 0.20443756606802738, which gives a crest of 0.40887513213605476 and a result of about 0.16717887367927624. At (-0.25, 2.75) with seed 42 the height is 0.7563710948896061, which lies above the middle, so the crest is about 0.4872578102207878 and the result about 0.2374201736211573. One case on each side of 0.5 means that dropping the absolute value would be caught. Seed 0 at the origin has height 0 and must give exactly 0.

One octave says nothing about the shifts between octaves, so I also check three octaves from (0.3, 0.7) with seed 5. The sample points follow from the header: (3.93, 7.37) for the second octave and (11.553, 21.377) for the third, with seeds 738 and 1471. The amplitudes 0.5, 0.25 and 0.125 over their sum reduce to weights of 4, 2 and 1 over 7. I write these points out instead of repeating the loop, because a copied loop would hide which constants matter. The decimal literals may differ from the computed coordinates in their last bits, so this comparison gets a tolerance of 1e-12, while the single-octave cases keep 1e-15.

Continuity and range for `ridged` belong in the loops that already check them. The crest has a kink where the noise crosses its middle, but it does not jump, so the function stays continuous. Across a gap of 2e-9, the slope of three octaves can move the result by far less than 1e-6, so the existing bound fits. The range also holds by construction: a crest is at most 1, its square is not negative, and the sum is divided by the total amplitude.

On the filling side, `fillPixels` always hands `fillRows` the full range from 0 to the image height. A mistake in how `fillRows` treats a `rowBegin` other than 0, such as computing y from the start of the range, would never show through `fillPixels`. The header promises that threads may fill disjoint ranges of one buffer at once, so partial ranges deserve a test of their own.

I fill a 5 by 6 picture in one call as the reference, and then only rows 2 and 3 of a second buffer prepared with 0xAB. With a step of 2.0 the y samples in those two rows must be 5 and 7; if the range started counting from zero they would be 1 and 3, and the green bytes would differ from the reference. Every byte outside the two rows, and the 12 bytes of padding in each 32-byte row, must still be 0xAB. Two threads then fill rows 0 to 1 and rows 4 to 5, and the buffers must be equal.

I considered splitting the picture between threads straight away and comparing only the final result. That would miss a range that spills over into its neighbours, because the neighbour would write the same correct pixels again. Checking the middle range alone first makes such a spill visible.

`fillable` decides whether words may be written into the surface at all. The test of other targets observes this only through its effects: zero calls of `f` and unchanged bytes. Asking `fillable` directly for the recording surface and the A8 surface pins the answer itself, which matters to any painter that asks first and then calls `fillRows`. These two expectations sit next to the point where each surface gets its context.

The positive answer needs checking too, since a version that always refused would satisfy both of those expectations. I therefore fill an ARGB32 and an RGB24 surface with the same colour. With channels 1.0, 0.5 and 0.0, the middle one rounds from 128.0 to 128, so each word must be 0xFFFF8000. For RGB24 cairo ignores the top byte, but `fillRows` writes it as opaque for both formats, so one expected word is right for both.

Everything I need comes from the header under test, cairo, gtest and the standard headers, and `std::thread` is already used here, so no include changes. The noise code and its constants stay untouched, and none of the present expectations is loosened. If someone later changes the ridged octaves or the lattice multipliers on purpose, these tests will fail, which is the intended signal that existing pictures will change.

@@ -38,6 +38,21 @@
     }
 }
 
+// Painters scatter points by latticeHash; its low 24 bits are also the
+// height value takes at that lattice point, on either side of zero.
+TEST(Noise, LatticeHashGivesCornerHeights) {
+    EXPECT_EQ(gfx::noise::latticeHash(0, 0, 0), 0u);
+    for (unsigned seed : {0u, 1u, 42u, 1234567u}) {
+        for (int row = -3; row <= 3; ++row) {
+            for (int col = -3; col <= 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " column " << col << " row " << row);
+                const double height = (gfx::noise::latticeHash(col, row, seed) & 0xFFFFFFu) / 16777215.0;
+                EXPECT_EQ(gfx::noise::value(col, row, seed), height);
+            }
+        }
+    }
+}
+
 TEST(Noise, FbmMatchesReference) {
     const std::pair<int, double> cases[] = {
         {3, 0.5068554481466142},
@@ -48,6 +63,21 @@
         SCOPED_TRACE(octaves);
         EXPECT_NEAR(gfx::noise::fbm(0.3, 0.7, octaves, 5), expected, 1e-15);
     }
+}
+
+TEST(Noise, RidgedSumsSquaredCrests) {
+    // One octave is the squared crest alone: heights 0, 0.2044... and 0.7563...
+    EXPECT_EQ(gfx::noise::ridged(0, 0, 1, 0), 0.0);
+    EXPECT_NEAR(gfx::noise::ridged(0, 0, 1, 1), 0.16717887367927624, 1e-15);
+    EXPECT_NEAR(gfx::noise::ridged(-0.25, 2.75, 1, 42), 0.2374201736211573, 1e-15);
+
+    // Three octaves weigh 4 : 2 : 1, each at its own point and seed.
+    const auto crest = [](double x, double y, unsigned seed) {
+        const double c = 1.0 - std::fabs(2.0 * gfx::noise::value(x, y, seed) - 1.0);
+        return c * c;
+    };
+    const double sum = 4.0 * crest(0.3, 0.7, 5) + 2.0 * crest(3.93, 7.37, 738) + crest(11.553, 21.377, 1471);
+    EXPECT_NEAR(gfx::noise::ridged(0.3, 0.7, 3, 5), sum / 7.0, 1e-12);
 }
 
 // value keeps each seed's last cell on its thread; a memo slot shared by
@@ -83,6 +113,8 @@
             SCOPED_TRACE(testing::Message() << "border " << i << " at " << t);
             EXPECT_NEAR(gfx::noise::value(i - eps, t, 9), gfx::noise::value(i + eps, t, 9), 1e-6);
             EXPECT_NEAR(gfx::noise::value(t, i - eps, 9), gfx::noise::value(t, i + eps, 9), 1e-6);
+            EXPECT_NEAR(gfx::noise::ridged(i - eps, t, 3, 9), gfx::noise::ridged(i + eps, t, 3, 9), 1e-6);
+            EXPECT_NEAR(gfx::noise::ridged(t, i - eps, 3, 9), gfx::noise::ridged(t, i + eps, 3, 9), 1e-6);
         }
     }
     for (double y = -40.0; y < 40.0; y += 0.37) {
@@ -91,6 +123,8 @@
             const double f = gfx::noise::fbm(x, y, 4, 1234567);
             ASSERT_TRUE(v >= 0.0 && v <= 1.0) << x << "," << y;
             ASSERT_TRUE(f >= 0.0 && f <= 1.0) << x << "," << y;
+            const double r = gfx::noise::ridged(x, y, 4, 1234567);
+            ASSERT_TRUE(r >= 0.0 && r <= 1.0) << x << "," << y;
         }
     }
 }
@@ -167,6 +201,47 @@
     }
 }
 
+// Threads may share a picture by rows: a range writes its own rows only,
+// with the samples the whole picture has there.
+TEST(NoiseFill, RowRangesMakeUpTheWholePicture) {
+    const int width = 5;
+    const int height = 6;
+    const int stride = 32;
+    const auto f = [](double x, double y) { return RGB{x / 10.0, y / 12.0, 0.5}; };
+    std::vector<unsigned char> whole(stride * height, 0xAB);
+    gfx::noise::fillRows(whole.data(), width, stride, 0, height, 2.0, 0.0, 0.0, f);
+
+    std::vector<unsigned char> parts(stride * height, 0xAB);
+    gfx::noise::fillRows(parts.data(), width, stride, 2, 4, 2.0, 0.0, 0.0, f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool written = y >= 2 && y < 4 && x < 4 * width;
+            const unsigned char want = written ? whole[y * stride + x] : 0xAB;
+            ASSERT_EQ(parts[y * stride + x], want) << "row " << y << " byte " << x;
+        }
+    }
+
+    std::thread top([&] { gfx::noise::fillRows(parts.data(), width, stride, 0, 2, 2.0, 0.0, 0.0, f); });
+    std::thread bottom([&] { gfx::noise::fillRows(parts.data(), width, stride, 4, height, 2.0, 0.0, 0.0, f); });
+    top.join();
+    bottom.join();
+    EXPECT_EQ(parts, whole);
+}
+
+TEST(NoiseFill, FillsBoth32BitFormats) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        SCOPED_TRACE(format);
+        cairo_surface_t* s = cairo_image_surface_create(format, 3, 2);
+        EXPECT_TRUE(gfx::noise::fillable(s));
+        cairo_t* cr = cairo_create(s);
+        gfx::noise::fillPixels(cr, 1.0, 0.0, 0.0, [](double, double) { return RGB{1.0, 0.5, 0.0}; });
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(s, x, y), 0xFFFF8000u);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+}
+
 // Only 32-bit image surfaces are written. A recording surface has no pixels;
 // an A8 surface has one byte per pixel, where writing words would run past
 // the end of each row.
@@ -178,6 +253,7 @@
     };
 
     cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    EXPECT_FALSE(gfx::noise::fillable(rec));
     cairo_t* cr = cairo_create(rec);
     gfx::noise::fillPixels(cr, 1.0, 0.0, 0.0, f);
     double x, y, w, h;
@@ -190,6 +266,7 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, 7);
     std::vector<unsigned char> buf(stride * 3 + 64, 0x11);
     cairo_surface_t* a8 = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_A8, 7, 3, stride);
+    EXPECT_FALSE(gfx::noise::fillable(a8));
     cr = cairo_create(a8);
     gfx::noise::fillPixels(cr, 1.0, 0.0, 0.0, f);
     cairo_destroy(cr);
